A database failure should end any driver air or stand command the same way: the transaction is rolled back, the dispatcher reads the error text, and the command reports that nothing was done. Today this fails when the current driver of the drivers page is taken off air or removed from his stand. There a database error leaves the command unhandled, with no message and no rollback. In the commands that take a typed callsign from a stand, reading the selected stand is also unprotected. Please make all five commands behave alike, with unchanged prompts, texts and successful results.

The comment at the top of the file promises that DbError is caught per command, with the transaction rolled back and the message shown. The code keeps that promise only in part. putDriverOnAir, takeStandDriverOffAir and removeDriverFromSelectedStand each have a try block with a DbError handler. takeCurrentDriverOffAir and removeCurrentDriverFromStand have none, so a DbError raised inside either of them goes straight to the caller.

The two unprotected commands do the same work as two protected ones. takeCurrentDriverOffAir ends in TakeDriverOffAir, exactly as takeStandDriverOffAir does, and the latter makes that call inside its try block. removeCurrentDriverFromStand ends in removeFromStand, and so does removeDriverFromSelectedStand, again inside a try block. Nothing in the code explains why the same call needs protection when the callsign is typed but not when it comes from the current row.

The stand removal is the more likely place for a failure. removeFromStand begins by loading the car card for the callsign, and a real car card probably reads the driver's details from the database at that point. ShowDriverDetails, which supplies such details, is declared as throwing DbError. TakeDriverOffAir probably shows many of its own failures and returns false, so an exception from it may be rarer. I still want the command to survive one, because its sibling already assumes it can happen.

Take a current driver with callsign 12, standing at a stand named Ринок, and suppose loading the card throws a DbError. In removeCurrentDriverFromStand the check on the row passes, because the callsign is not 0 and the stand is not kZeroStand. The exception then leaves the function: TRANZ_RIZNE is not rolled back, no message appears and no bool is returned. With the new lines the same failure rolls TRANZ_RIZNE back, shows the text of the error and returns false.

For takeCurrentDriverOffAir, take callsign 15 with orderNumber 0 and no GPRS mark in the model. The dispatcher answers Yes to the question about [15], and TakeDriverOffAir throws. At present the dispatcher has confirmed the action and then hears nothing from this command, while the exception travels on. Afterwards he reads the error and the command returns false. When TakeDriverOffAir returns normally, its result is passed through as it is now.

A smaller gap sits in the two commands that ask for a callsign from a stand. Both call currentStand before their try block starts. That read comes from an already open list, so it probably fails very seldom, but FbRows::value is declared as throwing for an unknown column. The same holds for currentDriverRow in the other two commands. I prefer the protected region to start at the first read, so that nobody has to work out which statement is safe outside it.

The smallest repair would be to paste two more handlers into the unprotected commands. That would give five copies of the same three statements, and the present gap exists because each command has to remember its own copy. I would rather state the rule once. A function template in the anonymous namespace, reportingDbError, runs a callable, and on DbError it rolls TRANZ_RIZNE back, shows the message and returns an empty result.

Another option is to catch inside removeFromStand, since both removals share it. That does not work well: removeFromStand returns void, so its callers would carry on to return true after a failure, although true is meant to say that the card ran. It would also leave takeCurrentDriverOffAir untouched. The command is the right level, because only the command knows what to report to its caller.

The result after a failure has to fit two return types. Four commands return bool, and putDriverOnAir returns PutOnAirOutcome. The template takes its return type from the callable and ends the handler with return {}, which gives false for bool and an outcome with no car card and no black list flag for PutOnAirOutcome. Those are the values the present handlers return. The bool lambdas can let the compiler deduce their type, because every return in them is a bool, whereas the lambda in putDriverOnAir must name PutOnAirOutcome because it returns braced lists.

Order matters inside the handler. The rollback comes before the message, as it does today, so the transaction is not held open while the dispatcher reads the text. rollbackQuietly is noexcept, so a lost link cannot turn the handler into a second failure. I keep the handler limited to DbError: any other exception would be a programming fault, and presenting it as a database message would hide it.

The ordinary exits have to stay exactly as they are. A driver who is missing, bound to an order or using GPRS still gets the combined explanation, and answering No still returns false silently. A missing selection still returns false without a prompt, and so does the zero stand when a driver is being removed. A callsign of 0 from askStandCallsign still ends the command without a further message. All these become returns from the lambda, and the command passes them on unchanged. One long message literal has to be wrapped at different words because of the deeper indentation, but the joined text is identical.

In putDriverOnAir I leave the input box and the check for a positive callsign outside the protected region, as they are now, since neither touches the database. Only the way the try block is expressed changes there, so its behaviour is the same. The lambda copies callsign and captures this, and it runs before the function returns, so there is no lifetime concern in any of the five commands.

Callers need no change. The hot-key dispatch and the drivers page action call these commands without using the bool, so for them the visible difference is that a DbError from the current-driver commands no longer reaches them. If code further up has its own DbError handling, it will simply not be triggered by these two any more; I still have to check that none of it relies on that. The top comment also needs rewording, so that it names the shared handler and what a failed command returns.

A test should use a car card whose loadWithoutShowing throws a DbError with a known text. It should expect removeCurrentDriverFromStand to return false, to show that text exactly once and to leave TRANZ_RIZNE inactive. Running the same card through removeDriverFromSelectedStand should give the same outcome, which pins the two removals together. It is also worth asserting that neither untickStand nor confirmStandChange is called after the failed load. The existing checks for refusals and successes should hold without changes.

@@ -3,8 +3,9 @@
  * m_ctx.prompts, reads through TDANI's RIZNE query and its TRANZ_RIZNE transaction, and hands the
  * actual change to PutDriverOnAir, TakeDriverOffAir or the car card interface. The stand commands
  * share askStandCallsign, which shows the selected stand's queue and accepts only a callsign from
- * it. Removals share removeFromStand, which drives the car card without showing it. DbError is
- * caught per command: the transaction is rolled back and the message shown.
+ * it. Removals share removeFromStand, which drives the car card without showing it. Every command
+ * does its database work inside reportingDbError: on a DbError the transaction is rolled back, the
+ * message shown, and the command returns false or an empty outcome.
  */
 #include "mainwindow/DriverAirCommands.h"
 
@@ -25,6 +26,21 @@
 const QString kCallsignNotFound =
     QStringLiteral("Позивний не найдено або на позивному не зареєстровані водії.");
 
+// Runs the body of one command and returns its result. A DbError ends the command: TRANZ_RIZNE is
+// rolled back before the message is shown, so nothing stays locked while the dispatcher reads it,
+// and the result is an empty one (false for the commands that return bool).
+template <typename Command>
+auto reportingDbError(DispatchContext& ctx, Command&& command) -> decltype(command())
+{
+    try {
+        return command();
+    } catch (const DbError& e) {
+        ctx.dani.TRANZ_RIZNE.rollbackQuietly();
+        ctx.prompts.message(e.message());
+        return {};
+    }
+}
+
 } // namespace
 
 DriverAirCommands::DriverAirCommands(DispatchContext& ctx, ICarCardStands& carCard,
@@ -41,7 +57,7 @@
     // nothing shown.
     if (callsign <= 0)
         return {};
-    try {
+    return reportingDbError(m_ctx, [this, callsign]() -> PutOnAirOutcome {
         const std::optional<QString> name = chooseDriverName(callsign);
         if (!name)
             return {};
@@ -56,11 +72,7 @@
             break;
         }
         return {};
-    } catch (const DbError& e) {
-        m_ctx.dani.TRANZ_RIZNE.rollbackQuietly();
-        m_ctx.prompts.message(e.message());
-        return {};
-    }
+    });
 }
 
 std::optional<QString> DriverAirCommands::chooseDriverName(qint64 callsign)
@@ -125,20 +137,22 @@
 
 bool DriverAirCommands::takeCurrentDriverOffAir()
 {
-    const std::optional<DriverRow> driver = currentDriverRow(m_ctx.dani);
-    // A driver is taken off only when a row exists with a callsign, no order is bound to him and
-    // he does not use GPRS. Failing any of these shows one combined explanation.
-    if (!driver || driver->callsign == 0 || driver->orderNumber != 0 || driver->usesGprs()) {
-        m_ctx.prompts.message(
-            QStringLiteral("Немає можливості закрити з ефіра водія. Можливі причини :\r- таблиця активних "
-                           "водіїв пуста\r- водій активний в системі GPRS (тільки він сам може закрити "
-                           "ефір)\r- у водія є активне замовлення"));
-        return false;
-    }
-    if (!m_ctx.prompts.question(
-            QStringLiteral("Зняти вибраного позивного [%1] з ефіра ?").arg(driver->callsign)))
-        return false;
-    return TakeDriverOffAir(m_ctx, driver->callsign);
+    return reportingDbError(m_ctx, [this] {
+        const std::optional<DriverRow> driver = currentDriverRow(m_ctx.dani);
+        // A driver is taken off only when a row exists with a callsign, no order is bound to him
+        // and he does not use GPRS. Failing any of these shows one combined explanation.
+        if (!driver || driver->callsign == 0 || driver->orderNumber != 0 || driver->usesGprs()) {
+            m_ctx.prompts.message(
+                QStringLiteral("Немає можливості закрити з ефіра водія. Можливі причини :\r- таблиця "
+                               "активних водіїв пуста\r- водій активний в системі GPRS (тільки він сам може "
+                               "закрити ефір)\r- у водія є активне замовлення"));
+            return false;
+        }
+        if (!m_ctx.prompts.question(
+                QStringLiteral("Зняти вибраного позивного [%1] з ефіра ?").arg(driver->callsign)))
+            return false;
+        return TakeDriverOffAir(m_ctx, driver->callsign);
+    });
 }
 
 qint64 DriverAirCommands::askStandCallsign(const QString& stand, const QString& caption,
@@ -158,43 +172,44 @@
 
 bool DriverAirCommands::takeStandDriverOffAir()
 {
-    const std::optional<QString> stand = currentStand(m_ctx.dani);
-    if (!stand)
-        return false;
-    try {
+    return reportingDbError(m_ctx, [this] {
+        const std::optional<QString> stand = currentStand(m_ctx.dani);
+        if (!stand)
+            return false;
         const qint64 callsign =
             askStandCallsign(*stand, QStringLiteral("Закриття ефіра водія"),
                              QStringLiteral("Вкажіть позивного з даної стоянки на закриття з ефіра"));
         // A zero callsign skips TakeDriverOffAir, since askStandCallsign has already handled both
         // the cancel and the rejected case.
         return callsign != 0 && TakeDriverOffAir(m_ctx, callsign);
-    } catch (const DbError& e) {
-        m_ctx.dani.TRANZ_RIZNE.rollbackQuietly();
-        m_ctx.prompts.message(e.message());
-        return false;
-    }
+    });
 }
 
 bool DriverAirCommands::removeCurrentDriverFromStand()
 {
-    const std::optional<DriverRow> driver = currentDriverRow(m_ctx.dani);
-    // The zero stand cannot be left, so a driver standing there ends with the same message as an
-    // empty table.
-    if (!driver || driver->callsign == 0 || driver->stand == kZeroStand) {
-        m_ctx.prompts.message(QStringLiteral("Таблиця пуста / вибрана стоянка нульова !!!"));
-        return false;
-    }
-    removeFromStand(driver->callsign, driver->stand);
-    return true;
+    return reportingDbError(m_ctx, [this] {
+        const std::optional<DriverRow> driver = currentDriverRow(m_ctx.dani);
+        // The zero stand cannot be left, so a driver standing there ends with the same message as
+        // an empty table.
+        if (!driver || driver->callsign == 0 || driver->stand == kZeroStand) {
+            m_ctx.prompts.message(QStringLiteral("Таблиця пуста / вибрана стоянка нульова !!!"));
+            return false;
+        }
+        // True only when the card ran to its end: a failure while it loads or changes the stands
+        // is reported and gives false.
+        removeFromStand(driver->callsign, driver->stand);
+        return true;
+    });
 }
 
 bool DriverAirCommands::removeDriverFromSelectedStand()
 {
-    const std::optional<QString> stand = currentStand(m_ctx.dani);
-    // With no stand selected, or the zero stand selected, nothing is asked and nothing is shown.
-    if (!stand || *stand == kZeroStand)
-        return false;
-    try {
+    return reportingDbError(m_ctx, [this] {
+        const std::optional<QString> stand = currentStand(m_ctx.dani);
+        // With no stand selected, or the zero stand selected, nothing is asked and nothing is
+        // shown.
+        if (!stand || *stand == kZeroStand)
+            return false;
         const qint64 callsign =
             askStandCallsign(*stand, QStringLiteral("Зняття водія зі стоянки"),
                              QStringLiteral("Вкажіть позивного для зняття його з вибраної стоянки"));
@@ -202,11 +217,7 @@
             return false;
         removeFromStand(callsign, *stand);
         return true;
-    } catch (const DbError& e) {
-        m_ctx.dani.TRANZ_RIZNE.rollbackQuietly();
-        m_ctx.prompts.message(e.message());
-        return false;
-    }
+    });
 }
 
 void DriverAirCommands::removeFromStand(qint64 callsign, const QString& stand)
